The timeline action test repeats the same checked path lookup for the hands, the profiles, the bindings and the head path. A refused path is also handled inconsistently: most lookups end the test, while a refused binding path is left out and the test carries on. Make these lookups uniform and shorter. Each one must still be checked, and a refused hand or profile path must still end the test immediately.

The timeline action test interns a path in three ways. The two hands and three profiles are declared uninitialised on one line and filled by five `ASSERT_EQ(xrStringToPath(...))` statements. The `bind` lambda has its own local `p` with the same assertion, and the `/user/head` check declares `head` just to assert it and assign it to `get.subactionPath`. The operation is the same each time: take a text, check for `XR_SUCCESS`, use the resulting `XrPath`. The out-parameter is what makes each lookup need a variable and a separate statement.

The copies also differ on failure. An assertion in the test body ends the test, but the one in `bind` only returns from the lambda, as the comment above it admits, so the test carries on with `bindings` one entry short. I want a single lambda, `pathOf`, that does the check and returns the path. `ASSERT_EQ` cannot be used in a lambda that returns a value, because it expands to a plain return, so the check becomes `EXPECT_EQ`. It streams the text because the expression alone would name only the parameter. `makeAction` in this test already has the same shape. I keep the lambda local because it needs `instance_` from the fixture, which a free function would have to take as an argument.

`EXPECT_EQ` does not stop the test by itself, and going on with bad hands or profiles would only produce a string of secondary failures. I therefore put `ASSERT_FALSE(HasFailure())` directly after the five lookups. It also stops the test if an expectation failed earlier during setup, which is slightly stricter than today but matters only to a run that has already failed. The hands and profiles can then be const and initialised where they are declared, and left stays at index 0 and right at index 1.

Take `/user/hand/right`. When it is accepted, `hands[1]` holds the same interned value under the present lines and the new ones. If it is refused, the present assertion ends the test at that statement; with `pathOf` the failure is recorded with the text, the remaining lookups run, and the test ends at the `HasFailure` check. For a refused `/user/hand/right/input/trackpad`, `bind` today pushes nothing. With the change it pushes an entry whose path is probably still `XR_NULL_PATH`, so the suggestion call should be refused as well instead of passing with a binding missing. The comment about one binding fewer is then false and has to go.

For `/user/head`, a refused lookup no longer ends the test on that line, but it still fails the test, and the `XR_ERROR_PATH_UNSUPPORTED` expectation that follows still runs. No expected result changes, and no new case is needed: the existing lookups exercise `pathOf` for hands, profiles, bindings and the undeclared subaction path, and the assertions that use those paths pin down the values it returns.

@@ -240,16 +240,20 @@
       "invalid right\n");
   CreateSession();
   const XrSpace stage = ReferenceSpace(XR_REFERENCE_SPACE_TYPE_STAGE);
+  // The interned path of a text; a refused one fails the test and is reported with its text.
+  const auto pathOf = [&](const char* text) {
+    XrPath path = XR_NULL_PATH;
+    EXPECT_EQ(xrStringToPath(instance_, text, &path), XR_SUCCESS) << text;
+    return path;
+  };
   // hands[0] is the left hand and hands[1] the right; the trigger table and the per-hand queries
   // rely on this order.
-  XrPath hands[2], vive, simple, unknown;
-  ASSERT_EQ(xrStringToPath(instance_, "/user/hand/left", &hands[0]), XR_SUCCESS);
-  ASSERT_EQ(xrStringToPath(instance_, "/user/hand/right", &hands[1]), XR_SUCCESS);
-  ASSERT_EQ(xrStringToPath(instance_, "/interaction_profiles/htc/vive_controller", &vive),
-            XR_SUCCESS);
-  ASSERT_EQ(xrStringToPath(instance_, "/interaction_profiles/khr/simple_controller", &simple),
-            XR_SUCCESS);
-  ASSERT_EQ(xrStringToPath(instance_, "/interaction_profiles/acme/wand", &unknown), XR_SUCCESS);
+  const XrPath hands[] = {pathOf("/user/hand/left"), pathOf("/user/hand/right")};
+  const XrPath vive = pathOf("/interaction_profiles/htc/vive_controller");
+  const XrPath simple = pathOf("/interaction_profiles/khr/simple_controller");
+  const XrPath unknown = pathOf("/interaction_profiles/acme/wand");
+  // Everything below needs these paths, so a failure up to here ends the test.
+  ASSERT_FALSE(HasFailure()) << "the setup or a path lookup failed";
 
   XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
   std::snprintf(setInfo.actionSetName, sizeof setInfo.actionSetName, "sculpt");
@@ -277,12 +281,8 @@
   const XrAction pose = makeAction("pose", XR_ACTION_TYPE_POSE_INPUT);
   const XrAction buzz = makeAction("buzz", XR_ACTION_TYPE_VIBRATION_OUTPUT);
   std::vector<XrActionSuggestedBinding> bindings;
-  // An ASSERT failing inside this void lambda returns only from the lambda; the test carries on
-  // with one binding fewer.
   const auto bind = [&](XrAction action, const char* path) {
-    XrPath p = XR_NULL_PATH;
-    ASSERT_EQ(xrStringToPath(instance_, path, &p), XR_SUCCESS) << path;
-    bindings.push_back({action, p});
+    bindings.push_back({action, pathOf(path)});
   };
   // Five bindings per hand give ten suggestions, all for the vive_controller profile.
   for (const char* hand : {"/user/hand/left", "/user/hand/right"}) {
@@ -408,10 +408,8 @@
   get.action = trigger;
   // trigger is a float action, so reading it as a boolean is a type mismatch.
   EXPECT_EQ(xrGetActionStateBoolean(session_, &get, &button), XR_ERROR_ACTION_TYPE_MISMATCH);
-  XrPath head = XR_NULL_PATH;
-  ASSERT_EQ(xrStringToPath(instance_, "/user/head", &head), XR_SUCCESS);
   // /user/head is not among the subaction paths the action declared.
-  get.subactionPath = head;
+  get.subactionPath = pathOf("/user/head");
   EXPECT_EQ(xrGetActionStateFloat(session_, &get, &value), XR_ERROR_PATH_UNSUPPORTED);
   XrHapticActionInfo haptic{XR_TYPE_HAPTIC_ACTION_INFO};
   haptic.action = buzz;
